When two or more possible busts compete for the same unmatched line with equal total edits, the one nearer in time wins, however weak its evidence. A pair whose exchanges agree in one direction, with nothing to compare in the other, can beat a pair that agrees both ways. A double bust can also displace a pair in which one side logged the other's call correctly, so a correctly logged call is reported as busted. Among candidates with equal total edits, prefer a pair with one wrong call, then fuller exchange agreement, and only then the smaller time gap.

Each `Candidate` holds the total edits, the time gap, the two lines and their link kinds. The sort compares distance, gap, `x` and `y`, and the loop after it ties each candidate whose two lines are both still untied. The sort order therefore decides which bust a contested line gets. Once the distances are equal, the only evidence left in that order is the gap.

Two facts are known when the candidate is built but never reach the sort. The first is how far the exchanges agree. `ExchangesConfirm` is a yes or no test: it accepts agreement both ways, and also agreement one way when the other direction has nothing to compare. After that the two cases look identical, although the first is much stronger evidence that the lines are one QSO.

The second fact is how many of the logged calls are wrong. `editsX + editsY` is 2 both for one call that is two edits off and for two calls that are one edit off each. With `kBustDistance` at 2, a single bust has a distance of 1 or 2 and a double bust has at least 2, so they meet only at 2. There the single bust is the better explanation, because one of the lines names the other station exactly.

Take a line of K1AB at minute 100 that names W2CD, received 00417 and sent 00052. W2CD has two waiting lines, both sending 00417. One is at minute 100, names K1AX and has no received exchange. The other is at minute 101, names K1AY and received 00052. Both distances are 1, so today the keys begin (1, 0) and (1, 1), and the minute 100 line wins with one agreeing direction. With agreement ranked before the gap, the counts are 1 and 2, and the minute 101 line wins.

Now let the same K1AB line compete between a W2CD line at minute 101 naming K1XY and a W2CE line at minute 100 naming K1AX, with exchanges agreeing equally. The first pair costs 2 + 0 edits and the second 1 + 1. Today both have distance 2, and the gap of 0 picks W2CE. The K1AB line is then tied as `kBusted`, although it names W2CD exactly. When the pair with one wrong call goes first, that line becomes `kBustedByOther` and the error falls on the W2CD line that named K1XY.

I keep distance as the first key, because the nearness of the calls is what makes a pair a bust at all. The number of wrong calls comes next, since it only refines an equal distance, and agreement follows it. Agreement goes before the gap because the matching stage already follows that rule: its header says the pair whose exchanges agree wins over the nearer in time. The gap and the line numbers keep their places at the end.

A weighted score would be the other way to do this, but it needs invented weights, and nothing in the code suggests any. Rejecting one-way agreement outright would be wrong too, since `ExchangesConfirm` accepts it deliberately and an uncontested bust of that kind should still be tied. I therefore leave the filter alone and change only the order. `AgreeingDirections` already gives the count I need, and it runs only for pairs that have passed the filter, so the repeated comparison should cost little.

The comparison has to stay a strict order that is the same on any number of threads. Each pair of waiting lines is examined once, so no two candidates share both `x` and `y`, and ending with those two fields leaves no equal elements. I want the comment above the search to state this, because the thread-independent result rests on it. With several keys and one of them descending, a named function with its reasons beside it reads better than a longer lambda.

A line wanted by a single candidate, which no other candidate touches through either line, is tied exactly as before, because order matters only when candidates share a line. The choice remains greedy: a weaker candidate is dropped when either of its lines is taken, and its other line may then stay unmatched. Contested results can change, including which line ends up without a partner, and that is the purpose of the change. The kinds given to a pair are still derived from its edits in the same way.

Tests should pin both examples above, checking the partner and the kind of each line. A third case should give two candidates the same edits, wrong calls and agreement, and expect the smaller gap to win. A fourth should have a one-edit bust with one-way agreement compete against a two-edit bust that agrees both ways, and expect the one-edit bust to win. Running these on one thread and on several would confirm that the order is complete.

@@ -19,8 +19,12 @@
     std::uint32_t line;
 };
 
+// Two waiting lines that may be one QSO, with what ranks the pair among the
+// others that want one of its lines (Stronger).
 struct Candidate {
-    int distance; // both sides' edits together
+    int distance;   // both sides' edits together
+    int wrongCalls; // the sides whose logged call is wrong: 2 for a double bust
+    int agreeing;   // the directions in which the exchanges agree: 1 or 2
     std::int64_t gap;
     std::uint32_t x, y;
     LinkKind kindX, kindY;
@@ -37,6 +41,25 @@
         return kBustDistance + 1;
     }
     return CallDistance(lines.CallText(logged), lines.CallText(own));
+}
+
+// Whether `a` is tied before `b`. The calls weigh first: the fewer edits, then
+// the fewer wrong calls, as a line that names the other station exactly is
+// better evidence than two calls that are both only near. Then the exchanges:
+// agreement both ways before one way with nothing to compare the other. The
+// time only decides between pairs alike in all that, and the lines' numbers
+// last, so that no two candidates are equal.
+bool Stronger(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    if (a.wrongCalls != b.wrongCalls) {
+        return a.wrongCalls < b.wrongCalls;
+    }
+    if (a.agreeing != b.agreeing) {
+        return a.agreeing > b.agreeing;
+    }
+    return std::tie(a.gap, a.x, a.y) < std::tie(b.gap, b.x, b.y);
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     });
     // The candidates of each run of waiting lines on a thread of its own (the
     // runs fixed whatever the threads), gathered in the runs' order; the one
-    // sort below makes the ties the same on any number of threads.
+    // sort below, in which no two candidates are equal, makes the ties the
+    // same on any number of threads.
     const std::size_t runs = (waiting.size() + kRun - 1) / kRun;
     std::vector<std::vector<Candidate>> found(runs);
     ParallelFor(runs, [&](std::size_t run) {
@@ -92,10 +116,13 @@
                 if (!ExchangesConfirm(lines, x, y, rules)) {
                     continue;
                 }
+                const int agreeing = AgreeingDirections(lines, x, y, rules);
+                const int wrongCalls = (editsX != 0 ? 1 : 0) + (editsY != 0 ? 1 : 0);
+                const std::int64_t gap = waiting[j].time - waiting[i].time;
                 const LinkKind kindX = editsX == 0 ? LinkKind::kBustedByOther : LinkKind::kBusted;
                 const LinkKind kindY = editsY == 0 ? LinkKind::kBustedByOther : LinkKind::kBusted;
                 found[run].push_back(
-                    {editsX + editsY, waiting[j].time - waiting[i].time, x, y, kindX, kindY});
+                    {editsX + editsY, wrongCalls, agreeing, gap, x, y, kindX, kindY});
             }
         }
     });
@@ -103,9 +130,9 @@
     for (std::vector<Candidate>& some : found) {
         candidates.insert(candidates.end(), some.begin(), some.end());
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.distance, a.gap, a.x, a.y) < std::tie(b.distance, b.gap, b.x, b.y);
-    });
+    std::sort(candidates.begin(), candidates.end(), Stronger);
+    // The strongest first: a candidate is tied when both its lines are still
+    // free, and dropped when a stronger one has taken either.
     for (const Candidate& c : candidates) {
         if (!links.Tied(c.x) && !links.Tied(c.y)) {
             links.Tie(c.x, c.kindX, c.y, c.kindY);
